An item cannot take a new zone offset while it is already shifted. If `zoneOffset` changes between `applyZoneOffset()` and `removeZoneOffset()`, or either call is repeated, the item's position drifts. Let `applyZoneOffset()` be called again to move a shifted item to its current offset. `removeZoneOffset()` should restore the unshifted position, and do nothing when no shift is in effect, so that layout code can adjust offsets safely.

`applyZoneOffset()` subtracts `m_data->zoneOffset` from `m_data->pos`, and `removeZoneOffset()` adds whatever `zoneOffset` holds at that moment. Neither function knows whether a shift is in effect or how large it was. The comment there admits this: the calls must pair up with `zoneOffset` unchanged between them. The section renderer calls both functions, and the director writes the offset directly into the record, so nothing in the item notices a change made between the two calls.

Take a coordinate of 50 and an offset of 20. Applying the offset gives 30. If the offset then becomes 35, removing it today gives 65 instead of 50, while a second apply gives -5 instead of 15. With the applied offset remembered, the second apply moves the item by 20 - 35, from 30 to 15, and the removal adds 35 and returns to 50. If the offset changes to 35 without a second apply, the removal adds back the 20 that was really subtracted, and the result is again 50.

The item therefore has to remember the offset it applied. A new member would be the obvious place, but it would change the class declaration for what is purely a detail of these two functions. Putting it in `parameters` would be wrong, because that hash is the item's own content and `hasParameters()` reports on it. `QGraphicsItem` already offers `setData()` and `data()` for per-item values under an integer key, so I use those with one named key. Saving the unshifted position and restoring it would be simpler, but it would discard any change made to `pos` while the item is shifted. Working with differences keeps such a change, as the present code does.

A missing value reads as a null `QPointF`, which is exactly the state of an item that is not shifted. Applying a null offset to such an item then needs no storage, and a later removal rightly does nothing. Applying the same offset twice leaves the position alone, and setting the offset to null and applying again brings the item back. One consequence needs care: code that assigns a fresh `pos` to a shifted item must call `removeZoneOffset()` first, because a repeated apply with an unchanged offset no longer subtracts it. I still have to check that no layout path relies on that, that no item kind uses the same data key, and that any kind with its own override of these functions calls the base version.

A test should pin down the ordinary pair, 50 to 30 and back to 50, since correctly paired calls must give the same positions as before. It should then cover an offset changed before removal, a second apply with a new offset, a repeated apply with the same one, and a removal with no shift in effect. One further case should move `pos` while the item is shifted and check that the move survives the removal.

@@ -8,6 +8,15 @@
 
 #include "report/engine/pagrexitemdata.h"
 #include "report/engine/pagrexoutput.h"
+
+namespace {
+
+// The QGraphicsItem::data() key of the zone offset that pos is shifted by at the moment; without
+// a value the item is not shifted. It is a state of the layout run, so it stays out of the record.
+// Item kinds must not use this key for values of their own.
+constexpr int kAppliedZoneOffsetKey = 0x5a4f;
+
+} // namespace
 
 PagrexItem::PagrexItem(PagrexItemData *data, QGraphicsItem *parent)
     : QGraphicsItem(parent)
@@ -83,14 +92,24 @@
 void PagrexItem::applyZoneOffset()
 {
     // Moves pos back by the offset: 50 with an offset of 20 becomes 30, and removeZoneOffset()
-    // gives 50 again. The calls must pair up with zoneOffset unchanged between them, or the
-    // position drifts.
-    m_data->pos -= m_data->zoneOffset;
+    // gives 50 again. On an item that is already shifted only the difference counts: when the
+    // offset has become 35, a second call moves 30 to 15.
+    const QPointF applied = data(kAppliedZoneOffsetKey).toPointF();
+    const QPointF wanted = m_data->zoneOffset;
+    if (wanted == applied)
+        return;
+    m_data->pos += applied - wanted;
+    setData(kAppliedZoneOffsetKey, wanted);
 }
 
 void PagrexItem::removeZoneOffset()
 {
-    m_data->pos += m_data->zoneOffset;
+    // Takes back the offset that was applied, whatever zoneOffset holds by now.
+    const QPointF applied = data(kAppliedZoneOffsetKey).toPointF();
+    if (applied.isNull())
+        return;
+    m_data->pos += applied;
+    setData(kAppliedZoneOffsetKey, QVariant());
 }
 
 bool PagrexItem::canBreak() const
